When a query's chosen column holds numbers, columnTexts and columnNameList return an empty text for each one, with no error, so counts and positions from a catalogue are silently lost. Return numbers as their ordinary text, and keep null cells as empty texts.

columnTexts builds each result from the cell's bytes and size. That suits Text and Blob cells, but a RawCell of kind Integer or Real keeps its value in the integer or real member, and its bytes pointer is null by default. The fallback meant for null cells then catches numbers too: the row is added as an empty string and the call still succeeds. columnNameList takes its texts from columnTexts, so it has the same gap.

Take PRAGMA table_info on a table with two columns. Column 1 holds the names and reads correctly, and the SQLite engine asks for exactly that column. Column 0 holds the positions 0 and 1 as integers, and today it comes back as two empty texts. With the change it gives "0" and "1". Likewise, a Real cell of 12.5 goes from an empty text to "12.5".

I decide by the cell's kind in a small helper, and let valueOfCell and Value::toText write the number. std::to_string would be shorter, but it writes 12.5 as "12.500000", and it would need a separate branch for a Real stored as money, whose exact amount is in the integer member. valueOfCell already takes a cell to its stored value, so it should cover money as well, and the text then follows the same rules that fields use. Text and Blob cells still have their bytes copied directly, with no round trip through QString that could alter invalid UTF-8.

A null cell stays an empty text, so a caller still cannot tell null from empty, and the comment saying so moves into the helper. The existing callers mostly ask for names and definitions, which are text, so their results should not change. A test should pin down a positive and a negative integer, a fraction, a money cell, a null and an ordinary text through columnTexts, and one integer column through columnNameList.

@@ -75,6 +75,21 @@
     return named("rowid") || (!own.empty() && named(own));
 }
 
+namespace {
+
+// The text of a cell; a number is written as a field's value of it is.
+std::string cellText(const RawCell& cell)
+{
+    // A number has no bytes: its value is in the cell itself.
+    if (cell.kind == RawCell::Kind::Integer || cell.kind == RawCell::Kind::Real)
+        return valueOfCell(cell).toText().toStdString();
+    // Any other cell without bytes becomes an empty text, as a string must not be built from a null
+    // pointer; the caller cannot tell null from empty.
+    return std::string(cell.bytes ? cell.bytes : "", static_cast<std::size_t>(cell.size));
+}
+
+} // namespace
+
 DbError columnTexts(EngineConnection& engine, const std::string& sql, const std::vector<std::string>& parameters,
                     int column, std::vector<std::string>& out)
 {
@@ -87,12 +102,8 @@
         if (DbError error = statement->bind(static_cast<int>(i) + 1, textCell(parameters[i])); error.isError())
             return error;
     EngineStatement::Step step;
-    while ((step = statement->step()) == EngineStatement::Step::Row) {
-        const RawCell text = statement->cell(column);
-        // A cell without bytes becomes an empty text, as a string must not be built from a null
-        // pointer; the caller cannot tell null from empty.
-        out.emplace_back(text.bytes ? text.bytes : "", static_cast<std::size_t>(text.size));
-    }
+    while ((step = statement->step()) == EngineStatement::Step::Row)
+        out.push_back(cellText(statement->cell(column)));
     // After a failed step, out still holds the rows read before it.
     return step == EngineStatement::Step::Done ? DbError{} : statement->failure();
 }
